The progress action tests cover the from-to action far more thinly than the progress-to one. Both from-to rows start on a timer at 0, so nothing shows that the action ignores what the timer displays. No row copies it, and it never runs on a node that is not a timer. Progress-to is never checked counting down, and neither action is run a second time. Please cover these cases, including a bar that an earlier action has filled, so that a mistake in where an action takes its starting percentage fails a test. The existing checks must stay.

The two actions differ mainly in where their starting percentage comes from. The engine header says that CCProgressTo runs from the timer's current percentage, with a full bar starting again from empty, while CCProgressFromTo runs between two given percentages. The tests should make that difference hard to break, and at present they do so only for the first action.

The table has a full-bar row for progress-to, which expects 0, 25 and 50 from a timer at 100. The two from-to rows, plain and reversed, both use a timer at 0. If CCProgressFromTo wrongly borrowed the rule that turns 100 into 0, both rows would still pass, because neither one has 100 as a percentage anywhere.

Two rows close that gap. The first runs from 20 to 80 on a timer at 100 and expects 20, 50 and 80, so the displayed value must not matter. The second runs from 100 to 0 and expects 100, 50 and 0. Under a borrowed full-bar rule the second row would read 0, 0 and 0, so it fails at the first reading. Today no row notices either mistake.

I also add a copied from-to row, because only progress-to has one and each class declares its own copyWithZone. A copy that lost either percentage would not read 20, 50 and 80. For progress-to I add a row that goes to 20 from 80 and expects 80, 50 and 20, since the present progress-to rows all rise towards 50.

Running an action again does not fit the table, because each row makes one action and one new timer. I considered giving the rows a second start and a second set of readings, but most rows would leave those fields unused. A separate test reads better. It needs the same steps as the table loop, namely starting the action, ticking 0.5 s three times and comparing the percentage each time. I therefore move those steps into a fixture helper, expectRun, which also sets the trace name. The loop body becomes one call, with the same ticks, the same EXPECT_FLOAT_EQ and the same message.

The repeated progress-to run uses one action on two timers. On a timer at 30 it must read 30, 40 and 50. On a second timer at 70 it must read 70, 60 and 50. If the action kept its first starting value, the second run would begin at 30 and fail at once. If it kept its elapsed time, the first reading would not be 70. The from-to action runs twice on a single timer, which shows 80 when the second run begins, and it must read 20, 50 and 80 both times.

The full-bar rule also deserves a check on a bar that an action has filled, because that is probably how a bar gets full in practice. Going to 100 from 30 reads 30, 65 and 100. The next action, going to 50 on the same timer, must then read 0, 25 and 50. The sum 30 + 70 is exact in single precision, so the bar really does end at 100 and the case does not depend on rounding.

Ownership needs some care in the repeated runs. The third tick finishes a 1 s action, and the manager then probably lets go of it. The action is also autoreleased, so holding it only through a raw pointer would rely on when the pool drains. I retain each reused action before its first run and release it after its last one. The checks are EXPECT macros, which do not leave the test early, so a failed reading still reaches the release.

For the node that is not a timer, the present check runs only progress-to and expects one log line over three ticks. The header states the same behaviour for both actions: the node is left alone and this is logged at the start. I clear the capture, run a from-to action on another plain node for three ticks, and expect one line again. By then the first action has finished, so it should add nothing to the second count. I check the number of lines and not their text, as the existing check does.

One comment has to change with this. It says that a timer starting at 100 is taken as starting from 0, which is no longer true of the whole table once a from-to row starts on a full bar. I limit that sentence to progress-to and state that from-to uses its own percentages. The percentages in the new cases are whole numbers within 0 to 100, so the timer's clamping plays no part in the results.

@@ -49,6 +49,17 @@
         m_timers.push_back(t);
         return t;
     }
+    // Runs a 1 s action on the timer and checks the percentage after each of three 0.5 s ticks,
+    // the first at t = 0; the name tells the runs of one test apart when a check fails.
+    void expectRun(const char* name, CCActionInterval* action, CCProgressTimer* t, const float (&at)[3])
+    {
+        SCOPED_TRACE(name);
+        run(action, t);
+        for (int k = 0; k < 3; ++k) {
+            tick(0.5f);
+            EXPECT_FLOAT_EQ(t->getPercentage(), at[k]) << "t = " << k * 0.5;
+        }
+    }
 
 private:
     std::vector<CCProgressTimer*> m_timers;
@@ -63,24 +74,25 @@
         float at[3];
     };
     // Each row runs a 1 s action on a new timer and reads it after three 0.5 s ticks, the first at
-    // t = 0. For example, from 30 to 50 reads 30, then 30 + 20 * 0.5 = 40, then 50. A timer
-    // starting at 100 is taken as starting from 0.
+    // t = 0. For example, from 30 to 50 reads 30, then 30 + 20 * 0.5 = 40, then 50. A progress-to
+    // on a timer at 100 is taken as starting from 0; a from-to uses its own two percentages,
+    // whatever the timer shows.
     const Case cases[] = {
         {"to 50 from a full bar starts from empty", [] { return CCProgressTo::create(1, 50); }, 100, {0, 25, 50}},
         {"to 50 from 30", [] { return CCProgressTo::create(1, 50); }, 30, {30, 40, 50}},
         {"to 50, copied", [] { return static_cast<CCActionInterval*>(CCProgressTo::create(1, 50)->copy()->autorelease()); },
          30, {30, 40, 50}},
+        {"to 20 from 80 counts down", [] { return CCProgressTo::create(1, 20); }, 80, {80, 50, 20}},
         {"from 20 to 80", [] { return CCProgressFromTo::create(1, 20, 80); }, 0, {20, 50, 80}},
+        {"from 20 to 80 on a full bar", [] { return CCProgressFromTo::create(1, 20, 80); }, 100, {20, 50, 80}},
+        {"from 100 to 0 starts from full", [] { return CCProgressFromTo::create(1, 100, 0); }, 0, {100, 50, 0}},
+        {"from 20 to 80, copied",
+         [] { return static_cast<CCActionInterval*>(CCProgressFromTo::create(1, 20, 80)->copy()->autorelease()); },
+         0, {20, 50, 80}},
         {"from 20 to 80, reversed", [] { return CCProgressFromTo::create(1, 20, 80)->reverse(); }, 0, {80, 50, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCProgressTimer* t = timer(c.start);
-        run(c.make(), t);
-        for (int k = 0; k < 3; ++k) {
-            tick(0.5f);
-            EXPECT_FLOAT_EQ(t->getPercentage(), c.at[k]) << "t = " << k * 0.5;
-        }
+        expectRun(c.name, c.make(), timer(c.start), c.at);
     }
     // Only the from-to form has a reverse; a progress-to gives null.
     EXPECT_EQ(CCProgressTo::create(1, 50)->reverse(), nullptr);
@@ -92,6 +104,35 @@
     run(CCProgressTo::create(1, 50), node());
     tick(0.5f, 3);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The from-to form does the same.
+    log.clear();
+    run(CCProgressFromTo::create(1, 20, 80), node());
+    tick(0.5f, 3);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ProgressActionTest, EachRunTakesItsStartAfresh)
+{
+    // The reused actions are retained, since the manager lets go of an action that is done.
+    CCActionInterval* to = CCProgressTo::create(1, 50);
+    to->retain();
+    expectRun("to 50, first timer", to, timer(30), {30, 40, 50});
+    expectRun("to 50, second timer", to, timer(70), {70, 60, 50});
+    to->release();
+
+    // The second run begins with the timer at 80 and still starts from 20.
+    CCActionInterval* fromTo = CCProgressFromTo::create(1, 20, 80);
+    fromTo->retain();
+    CCProgressTimer* again = timer(0);
+    expectRun("from 20 to 80, first run", fromTo, again, {20, 50, 80});
+    expectRun("from 20 to 80, second run", fromTo, again, {20, 50, 80});
+    fromTo->release();
+
+    // A bar filled by an action counts as full for the next progress-to.
+    CCProgressTimer* filled = timer(30);
+    expectRun("to 100 fills the bar", CCProgressTo::create(1, 100), filled, {30, 65, 100});
+    expectRun("to 50 after filling", CCProgressTo::create(1, 50), filled, {0, 25, 50});
 }
 
 } // namespace
